When a stored statement file is damaged, the result says only that it is damaged, with no text explaining why. Someone who has to repair the file must count lines and fields by hand, and the result of a merge does not say which file is meant.

A damaged result should carry a short Japanese message saying what is wrong: an empty file, a line with the wrong number of fields, a count that is not a number, or too few or too many data lines. After a merge, the message should also name the file. Result codes, error numbers, table contents and stored files must stay as they are.

`read_statement_file` hands the work to `read_table_file` and passes its `status` on. For a damaged file it fills `zaimu_tbl` with what was read and then does `return r`. That status is built from the bare code `status::damaged`, so its `message()` is empty and its `error()` is 0. The caller learns that the file is damaged, but not whether the header, the count or a data line is at fault.

`merge_statements` has the same gap and one more. It returns the damaged status unchanged through `if (r.unusable()) return r`, after choosing `path` itself from the folder name and the code in the fetched header. Its caller passes a layout, a kind and a table, so the result does not tell it which file was refused. The person at the end needs both facts, because the program deliberately leaves a damaged file alone and somebody has to repair it by hand.

The `status` class already has a place for this, since it can be built from a code and a message. The generic reader would be the first candidate for producing the text, but it serves other data files too and returns the bare code from several branches. What it leaves in the table is not enough either: when a data line is bad in a reversed read, the table is cut back to its header, so the line number is lost. I therefore find the reason here, where the layout of a statement file is known.

The new `damage_text` reads the file a second time with `read_cp932_file` and walks it with `field_reader`, checking in the same order as the generic reader: header width, count text, data lines, then leftovers. It uses `detail::count_text_is_number` for the count, so both walks agree on what a number is. The second read happens only when the status is already `damaged`, so an intact file costs nothing extra. The alternative, parsing the file once in a special reader for statements, would duplicate the part that fills the table, and I do not want two versions of that.

Take a file whose header has 22 fields and the count 5, followed by three good data lines. Under the present lines the caller gets `damaged` with an empty message. Under the new lines `read_statement_file` gives `damaged` with "件数5に対してデータ行が3行しかありません". `merge_statements` gives the same text preceded by the path and "：".

Now take a count of 2 where the first data line has 21 fields. Today the result is again `damaged` with no text, the same as in the first example. With the change the message is "2行目の項目数が21です（正しくは22）". The header counts as line 1, so for ordinary files the number matches what an editor displays.

The count needs some care. A damaged header may hold a huge number, so `damage_text` never sizes anything by it; the loop ends as soon as the file runs out of lines or a line has the wrong width. A negative count is treated as 0, and any non-blank line after the header is then reported as surplus. Blank lines after the last data line are accepted, just as the generic reader accepts them.

When the count is not a number, the message quotes it, and that text comes from a broken file. It could be very long, or hold a line break if the field was quoted. I pass it through `file_field`, which turns line breaks into blanks, and keep at most 20 characters with `left`. The message then stays short and on one line wherever it is displayed.

The second read can fail, or it can find a file that somebody has repaired in the meantime. In both cases I return a general sentence saying that the file cannot be read as its count says. The status stays `damaged`, because that is what the first read found and what the table reflects. Turning it into another code at this point would change how callers act, merely because of a diagnostic step.

I leave `io_error` alone on purpose. A `status` is built either with an errno or with a message, not with both, so giving that case a message would reset its `error()` to 0. Callers probably turn the errno into text with `file_error_text`, and they would lose it. A damaged status has no errno, so nothing is lost there. Callers compare results against `status::ok` and `status::damaged`, and those comparisons look only at the code. I still have to check whether a caller that displays `message()` already puts the path in front, since the path would then appear twice after a merge.

Tests should pin down one message per cause: an empty file, a short header, a count such as "abc", a data line of 21 fields, too few lines and a surplus line. For a merge, a test should check that the message begins with the path of the stored file and that the file's bytes are the same afterwards. It is also worth checking that an intact file with blank lines at its end still gives `ok` with an empty message, and that an `io_error` still carries its errno.

@@ -1,6 +1,7 @@
 // Statement files of one stock and kind: see statement_files.h.
 #include "financial/statement_files.h"
 
+#include "core/fields.h"
 #include "core/file_store.h"
 #include "financial/statement_kinds.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 using file_table = table_t<kZaimuFileWidth>;
+
+// The message of a damaged file whose fault a second look does not find.
+constexpr const char* kUnknownDamage = "ファイルを件数どおりに読めません";
+
+// At most this many characters of a faulty count are quoted in a message.
+constexpr std::size_t kQuotedCountLength = 20;
 
 // With the four header fields before them, these 18 labels fill the 22 columns of the header line.
 constexpr std::array<const char*, 18> kItemLabels{
@@ -35,6 +42,44 @@
   record[kZaimuMemoryOnly].clear();
 }
 
+// The message for a line of another width; the header is line 1.
+std::string width_damage(std::int64_t line, std::size_t found) {
+  return num_text(line) + "行目の項目数が" + num_text(static_cast<std::int64_t>(found)) +
+         "です（正しくは" + num_text(static_cast<std::int64_t>(kZaimuFileWidth)) + "）";
+}
+
+// Says why read_table_file() found the file damaged. The file is read again and checked in the
+// same order, because the table of a damaged read does not tell which line was at fault.
+std::string damage_text(const std::string& path) {
+  std::string text;
+  if (!read_cp932_file(path, text)) return kUnknownDamage;
+  field_reader reader(text);
+  std::vector<std::string> fields;
+  if (!reader.next_line(fields)) return "ファイルが空です";
+  if (fields.size() != kZaimuFileWidth) return width_damage(1, fields.size());
+  if (!detail::count_text_is_number(fields[kZaimuCount])) {
+    // file_field() keeps the quoted text on one line.
+    return "1行目の件数が数値ではありません（" +
+           left(file_field(fields[kZaimuCount]), kQuotedCountLength) + "）";
+  }
+  // The count may be far too large, so nothing is sized by it: the loop ends with the file.
+  const std::int64_t n = std::max<std::int64_t>(int_value(fields[kZaimuCount]), 0);
+  for (std::int64_t k = 1; k <= n; ++k) {
+    if (!reader.next_line(fields)) {
+      return "件数" + num_text(n) + "に対してデータ行が" + num_text(k - 1) + "行しかありません";
+    }
+    if (fields.size() != kZaimuFileWidth) return width_damage(k + 1, fields.size());
+  }
+  // Blank lines after the last data line are no damage.
+  for (std::int64_t line = n + 2; reader.next_line(fields); ++line) {
+    if (fields.size() != 1 || !fields[0].empty()) {
+      return "件数" + num_text(n) + "に対してデータ行が余っています（" + num_text(line) + "行目）";
+    }
+  }
+  // The file was changed between the two reads.
+  return kUnknownDamage;
+}
+
 }  // namespace
 
 status read_statement_file(const std::string& path, zaimu_tbl_t& zaimu_tbl) {
@@ -47,6 +92,8 @@
   // The header row is copied column for column, without the period-field mapping.
   for (std::size_t c = 0; c < kZaimuFileWidth; ++c) zaimu_tbl[0][c] = std::move(read[0][c]);
   for (std::size_t k = 1; k < read.size(); ++k) from_file_row(read[k], zaimu_tbl[k]);
+  // Only a damaged file is read a second time, to say what is wrong with it.
+  if (r == status::damaged) return status(status::damaged, damage_text(path));
   return r;
 }
 
@@ -84,7 +131,10 @@
     }
     return write_statement_file(path, zaimu_tbl);
   }
-  // Damaged or io_error returns before any write, so the stored file stays as it was.
+  // Damaged or io_error returns before any write, so the stored file stays as it was. The caller
+  // does not pass the path, so the message of a damaged file names it. An io_error is returned
+  // as it is: a status holds an errno or a message, and its errno must not be lost.
+  if (r == status::damaged) return status(status::damaged, path + "：" + r.message());
   if (r.unusable()) return r;
   merge_descending(e_table, zaimu_count(e_table), zaimu_tbl,
                    std::min(zaimu_count(zaimu_tbl), zaimu_tbl.size() - 1), kZaimuPeriod,
